The pixel checks in the export tests can pass for pictures that are wrong. The watermark check counts any difference between the marked and plain export, so an output that merely lost a row or column, or its colour bands, looks watermarked. Nothing shows either that two plain exports agree within the limit it uses. For the turned camera photo only the width is checked, so a cropped, wrongly turned or mirrored picture also passes. These checks should fail in such cases, while today's correct exports keep passing, so that a green run really vouches for the pixels.

The watermark check rests on `meanDifference`, which decodes two files as float pixels, subtracts them and averages the absolute result. The test then demands more than 0.1 between the export made with the "Marked" preset and the export made under an identifier that matches no preset. That only proves watermarks if nothing else can push the mean above 0.1, and the present helper does not guarantee this.

The first hole is in how libvips subtracts. When two images differ in size, it does not fail. It enlarges the smaller one with zero pixels at the right and bottom, so each missing pixel counts with the full value of its partner. A one-band image against a three-band image is accepted too, because the single band is repeated. Only other band mismatches, such as three against four, raise an error.

A worked example shows how little it takes. For the generated 300 × 200 picture, red runs from 0 to 255 across, green from 0 to 255 downwards, and blue is 90. If an output loses its last row, that row contributes about 127.5 for red, 255 for green and 90 for blue, which averages 157.5. Spread over 200 rows, this gives a mean of about 0.79. The present check sees 0.79 > 0.1 and accepts the output as watermarked, although no watermark was drawn.

With the new lines, the same pair never reaches the subtraction. `meanDifference` compares width, height and bands first and throws `std::invalid_argument` naming both layouts. GoogleTest reports an exception that escapes a test body as a failure, so the export test goes red and the message says 300 x 199 x 3 against 300 x 200 x 3.

I considered returning a special value such as a negative number or an empty optional. A negative value would turn `EXPECT_GT` red but would make an `EXPECT_LT` pass, and the new checks need both directions. An optional would have to be unwrapped at each use. Throwing fits what the helper already does, since libvips itself throws when a file cannot be decoded or the bands cannot be matched.

I also split the decoding from the comparison. `loadPixels` opens a file as float pixels, and `meanDifference` now takes two images instead of two paths. The camera test needs to compare an output with a rotated version of its source, which exists only in memory, and writing that to a temporary JPEG would add a second round of compression for no benefit.

A size check between two exports is still not enough by itself. If the renderer cropped both the marked and the plain export in the same way, the two would agree with each other. The loop over the outputs therefore also compares each written picture with its own source in width and height. The JPEG is stored with orientation 1 and the PNG without an orientation, so no turn is involved, and the expected sizes are those of the sources.

The second hole is the limit of 0.1 itself. Nothing in the test says how far apart two exports without watermarks may lie. If encoding or rendering varied from run to run by more than that, the check would pass on noise. I add a control: the plain list is exported twice, into "plain" and "again", and the two results have to stay below 0.1, while the marked export has to stay above 0.1 from the same plain picture.

Comparing the plain export with its source looks like a cheaper control, but it is weaker ground. The JPEG is encoded a second time on export, and the quality used there is not something this test should assume. Two runs through the same renderer with the same input avoid that question. The cost is one more small batch of three files.

The third hole is in the camera photograph test. The file is stored 200 × 120 with orientation 6, and the only geometric check is that the output is 120 wide. A picture cropped to 120 × 120 passes that check. So does a picture turned the wrong way, because a turn of 90 degrees and one of 270 degrees both give 120 × 200. I add the full size, read from the decoded pixels rather than from the property dictionary, so it describes what was really written.

For the direction of the turn I compare the output with its source turned by `rot90`, which is what orientation 6 asks a viewer to do. I do not set an absolute limit there, since the photo is compressed twice and a small colour shift would be legitimate. Instead, the output must lie nearer to the right picture than to three wrong ones: the opposite turn and the two mirrored versions of the right turn.

The margin is wide. Against the opposite turn both gradients run backwards, so red and green each differ by about 127.5 on average while blue stays constant, which gives about 85 over the three bands. Against a mirrored version only one gradient is reversed, which still gives about 42. The correct output should differ by no more than compression and colour rounding. Under the present lines a picture turned by 270 degrees passes with width 120. Under the new lines its distance to the opposite turn is the small one, and `EXPECT_LT` fails.

I use `ASSERT_EQ` for the width and height before these comparisons. With a wrong size, `meanDifference` would throw anyway, but a plain message about the height is easier to act on than an exception from a helper. The comparison runs in both passes of the loop, with and without metadata stripping, because removing the location must not affect the picture.

Since the helper now decides what counts as comparable, I pin it down with a small test of its own. Equal pictures give 0, and a picture raised by 2 everywhere gives 2, so the measure is known to be in pixel units. A picture one row shorter, one column narrower, or reduced to a single band has to be refused. Those are exactly the inputs that libvips would otherwise subtract without complaint. These images are built in memory, so the test needs no files. The rest of the program is untouched; only the strictness of these tests changes.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace fs = std::filesystem;
 using namespace ov::test;
 
@@ -34,15 +37,39 @@
     return runBatch(*manager, indexesBelow(list->count()));
 }
 
-// Decodes both files with libvips as float pixels and returns the mean absolute difference over
-// all pixels and bands.
-double meanDifference(const fs::path& a, const fs::path& b) {
-    auto x = vips::VImage::new_from_file(a.c_str()).cast(VIPS_FORMAT_FLOAT);
-    auto y = vips::VImage::new_from_file(b.c_str()).cast(VIPS_FORMAT_FLOAT);
-    return (x - y).abs().avg();
+// Decodes a file with libvips as float pixels, exactly as stored: no orientation is applied.
+vips::VImage loadPixels(const fs::path& path) {
+    return vips::VImage::new_from_file(path.c_str()).cast(VIPS_FORMAT_FLOAT);
+}
+
+// Width, height and bands of a picture, for messages.
+std::string layoutOf(const vips::VImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
+           std::to_string(image.bands());
+}
+
+// Returns the mean absolute difference over all pixels and bands. Throws when the pictures differ
+// in size or bands: libvips would pad the smaller one with zeros, or repeat a single band, and the
+// padding would then count as a difference in the picture.
+double meanDifference(const vips::VImage& a, const vips::VImage& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands())
+        throw std::invalid_argument("cannot compare pictures of " + layoutOf(a) + " and " +
+                                    layoutOf(b));
+    return (a - b).abs().avg();
 }
 
 } // namespace
+
+// The pixel checks below rest on this comparison, so it must not take a lost row, column or band
+// for a watermark.
+TEST(OVPipelineExport, PictureComparisonRefusesPicturesOfAnotherLayout) {
+    const vips::VImage whole = uprightPicture(300, 200);
+    EXPECT_DOUBLE_EQ(meanDifference(whole, whole.copy()), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(whole + 2, whole), 2.0);
+    EXPECT_THROW(meanDifference(whole, whole.crop(0, 0, 300, 199)), std::invalid_argument);
+    EXPECT_THROW(meanDifference(whole.crop(0, 0, 299, 200), whole), std::invalid_argument);
+    EXPECT_THROW(meanDifference(whole, whole.extract_band(0)), std::invalid_argument);
+}
 
 TEST(OVPipelineExport, PhotosComeOutWatermarkedInTheirOwnType) {
     TempDir dir;
@@ -51,6 +78,7 @@
     ScopedEnvironment home("INKSTEAD_HOME", dir / "home");
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "plain");
+    fs::create_directories(dir / "again");
     writeOrientedPhoto(dir / "drawing.png", 300, 200, 0, "");
     // A file named like a JPEG whose contents are no image; it must fail alone while the other two
     // are written.
@@ -82,16 +110,27 @@
         EXPECT_EQ(output.output.filename(), output.source.filename());
         EXPECT_EQ(ov::ImageSource::typeOfFile(output.output),
                   ov::ImageSource::typeOfFile(output.source));
+        // Neither source is stored turned, so the size stays the same as well.
+        const vips::VImage source = loadPixels(output.source);
+        const vips::VImage written = loadPixels(output.output);
+        EXPECT_EQ(written.width(), source.width()) << output.output;
+        EXPECT_EQ(written.height(), source.height()) << output.output;
     }
     // The same images under an identifier that matches no preset are written without
-    // watermarks: the watermarked outputs must differ from them.
+    // watermarks: the watermarked outputs must differ from them. They are written twice, to show
+    // that two exports without watermarks stay below the limit that tells watermarks apart.
     auto plainList =
         std::make_shared<PathImageList>(list->files, std::vector<std::string>(3, "no such preset"));
-    const OVSaveReport plain = exportAll(
-        plainList, OVPipelineRenderer::rendererWithPresetManager(presetManager), dir / "plain");
-    ASSERT_EQ(plain.outputs.size(), 2u);
-    for (const char* name : {"photo.jpg", "drawing.png"})
-        EXPECT_GT(meanDifference(dir / "out" / name, dir / "plain" / name), 0.1) << name;
+    for (const char* folder : {"plain", "again"}) {
+        const OVSaveReport plain = exportAll(
+            plainList, OVPipelineRenderer::rendererWithPresetManager(presetManager), dir / folder);
+        ASSERT_EQ(plain.outputs.size(), 2u) << folder;
+    }
+    for (const char* name : {"photo.jpg", "drawing.png"}) {
+        const vips::VImage plain = loadPixels(dir / "plain" / name);
+        EXPECT_LT(meanDifference(loadPixels(dir / "again" / name), plain), 0.1) << name;
+        EXPECT_GT(meanDifference(loadPixels(dir / "out" / name), plain), 0.1) << name;
+    }
     // Lets the preset manager finish its pending saves before the temporary folders are removed.
     presetManager->waitForPendingSaves();
 }
@@ -119,6 +158,20 @@
         // Stored 200 wide with orientation 6, the photo must come out upright, so its width is the
         // stored height, 120.
         EXPECT_EQ(properties.integer(ov::kOVPropertyPixelWidth), 120);
+        // A cropped picture can be 120 wide too, so the decoded pixels must have the whole upright
+        // size.
+        const vips::VImage pixels = loadPixels(report.outputs[0].output);
+        ASSERT_EQ(pixels.width(), 120);
+        ASSERT_EQ(pixels.height(), 200);
+        // The opposite turn and the mirrored pictures have that size as well. The output must lie
+        // nearer to the source turned as orientation 6 asks than to any of them; compression
+        // rules out an exact match.
+        const vips::VImage stored = loadPixels(dir / "trip.jpg");
+        const vips::VImage upright = stored.rot90();
+        const double distance = meanDifference(pixels, upright);
+        EXPECT_LT(distance, meanDifference(pixels, stored.rot270())) << "turned the wrong way";
+        EXPECT_LT(distance, meanDifference(pixels, upright.fliphor())) << "mirrored sideways";
+        EXPECT_LT(distance, meanDifference(pixels, upright.flipver())) << "mirrored upside down";
         EXPECT_FALSE(properties.contains(ov::kOVPropertyOrientation));
         EXPECT_EQ(dict(properties, ov::kOVPropertyTIFFDictionary).string("Make"),
                   "Inkstead Optics");
